A level script can describe a zone only by both of its corners, `position1x`/`position1y` and `position2x`/`position2y`. A corner that is left out silently becomes 0, so an author who knows one corner and the size must work out the other by hand, and again whenever the zone moves.

Let the zone table also take `width` and `height`. On each axis, a missing corner coordinate should follow from the other one and the size. Coordinates that are given must always win, and tables without a size must load as they do today.

Today the zone's fields are four entries over `MGZoneData`, each with the constant default 0, and `LoadFromLua` reads them straight into the description after checking the name. Each coordinate is read independently of the others. A table that gives only the first corner therefore yields a second corner at 0, 0, and a `width` or `height` in the table is never looked at.

Take a zone with `position1x` 100, `position1y` 200, `width` 300 and `height` 150. The present lines give corners (100, 200) and (0, 0), so the rectangle runs backwards to the origin. With the change the second corner is (400, 350). For a zone anchored on its other corner, with `position2x` 640, `position2y` 480, `width` 200 and `height` 100, the present lines give (0, 0) and (640, 480), while the new ones give (440, 380) and (640, 480).

The core difficulty is telling a coordinate that was left out from one written as 0. With a constant default of 0 the two look the same once loading is over. The field table does offer a default taken from another member, but that copies a value and cannot add a size to it, so it does not help here. I need a default that no script can produce.

An integer sentinel such as the smallest int would nearly work, but a very negative script number clamps to exactly that value and would then be taken for a missing one. Reading as `double` avoids this. The field rules treat a number that is not finite as absent, so a NaN default can only mean that the key gave no usable number. I therefore read the table into a small local struct, `MGZoneLayout`, whose members all start as NaN, and use field entries that default to the current value.

I keep the two sizes out of `MGZoneData`. They are only another way of writing the corners in a script, and once the corners are settled nothing needs them. The description still receives the same four coordinates, so `Create`, which copies that data whole, needs no change. It also avoids two stored values that could disagree with the corners.

The conversion back to int goes through `lw::ClampToInt`, which truncates toward zero and clamps to the int range. That is the rule the field loader documents for int members, so a coordinate such as 12.9 still gives 12 and one beyond the range still gives its end. It also turns NaN into 0, although `SettleAxis` has already replaced every missing coordinate by then.

`SettleAxis` handles one axis at a time, because a script may well give a width without a height. If the first coordinate is missing and the second is given with a size, the first is the second minus the size. If the second is missing, it is the first plus the size. When both are missing but a size is given, the first is 0 and the zone extends from the origin. Without a usable size, a missing coordinate is 0, as it is now. When both coordinates are given, the size is ignored, since the explicit corners are the more precise statement.

Fractions need some care. If I added first and truncated last, a zone at `position1x` -0.5 with `width` 20 would give 0 and 19, which is one pixel narrower than asked. Truncating the coordinate and the size first gives 0 and 20. `std::trunc` leaves a NaN as it is, so the test for missing values still works afterwards. A negative size counts as no size at all. I considered reporting it as an error, but the loader already falls back to defaults for values it cannot use, and a size only has meaning here as a distance from the first corner towards larger coordinates. The comparison `dSize >= 0.0` is false for NaN too, so one condition covers both the missing and the negative case.

Compatibility rests on tables without these keys: they follow the same truncation and default to 0 exactly as before. The only tables that load differently are those that already carry an unused `width` or `height` and also lack a coordinate on that axis. I think this is unlikely, but the level scripts are worth a quick search.

Tests should load a zone from each corner with a size and check all four coordinates, then repeat with only `width` to show that the axes are independent. They should also cover both corners with a conflicting size, a negative size, a size with no corner at all, and the -0.5 case. Finally, a table with only one corner and no size must still give 0 for the other, and an explicit `position2x` of 0 next to a `width` must stay 0, since that is the case the NaN default exists for.

@@ -1,4 +1,7 @@
 #include "game/core/MGZone.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -6,15 +9,32 @@
 #include "engine/core/HX2DRandomGenerator.h"
 #include "game/core/MGFog.h"
 #include "sdk/core/TRandom.h"
+#include "sdk/core/Types.h"
 
 namespace {
 
+// A number the script left out. The field loader never reads a NaN from a script, so it cannot be a given value.
+const double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// A zone as the level script states it: two corners, or one corner and a size. Only the corners settled from it
+// go into the description.
+struct MGZoneLayout {
+  double m_dPosition1X = kNotGiven;
+  double m_dPosition1Y = kNotGiven;
+  double m_dPosition2X = kNotGiven;
+  double m_dPosition2Y = kNotGiven;
+  double m_dWidth = kNotGiven;
+  double m_dHeight = kNotGiven;
+};
+
 // Nothing of these is saved: the level script builds the zone again.
-const HX2DField<MGZoneData> kZoneFields[] = {
-    {"position1x", &MGZoneData::m_iPosition1X, 0, HX2DFieldFlags::LOAD_ONLY},
-    {"position1y", &MGZoneData::m_iPosition1Y, 0, HX2DFieldFlags::LOAD_ONLY},
-    {"position2x", &MGZoneData::m_iPosition2X, 0, HX2DFieldFlags::LOAD_ONLY},
-    {"position2y", &MGZoneData::m_iPosition2Y, 0, HX2DFieldFlags::LOAD_ONLY},
+const HX2DField<MGZoneLayout> kZoneFields[] = {
+    {"position1x", &MGZoneLayout::m_dPosition1X, HX2DFieldFlags::LOAD_ONLY},
+    {"position1y", &MGZoneLayout::m_dPosition1Y, HX2DFieldFlags::LOAD_ONLY},
+    {"position2x", &MGZoneLayout::m_dPosition2X, HX2DFieldFlags::LOAD_ONLY},
+    {"position2y", &MGZoneLayout::m_dPosition2Y, HX2DFieldFlags::LOAD_ONLY},
+    {"width", &MGZoneLayout::m_dWidth, HX2DFieldFlags::LOAD_ONLY},
+    {"height", &MGZoneLayout::m_dHeight, HX2DFieldFlags::LOAD_ONLY},
 };
 
 // Below this, what is left of a fog (or of the alpha still to take) is nothing.
@@ -22,12 +42,31 @@
 // The mean alpha may stay this far above the work left before the zone thins its fogs again.
 const float kThinningThreshold = 0.0001f;
 
+// Settles the two corner coordinates of one axis. A given coordinate is kept; a missing one lies the size away
+// from the other (the first is 0 when both are missing), or is 0 without a size. A negative size counts as none.
+void SettleAxis(double& dFirst, double& dSecond, double dSize) {
+  const bool bSized = dSize >= 0.0;
+  // Whole pixels before any sum, so that a fraction never makes the zone a pixel narrower than its size.
+  dFirst = std::trunc(dFirst);
+  dSecond = std::trunc(dSecond);
+  dSize = std::trunc(dSize);
+  if (std::isnan(dFirst)) dFirst = bSized && !std::isnan(dSecond) ? dSecond - dSize : 0.0;
+  if (std::isnan(dSecond)) dSecond = bSized ? dFirst + dSize : 0.0;
+}
+
 } // namespace
 
 ErrorCodeID MGZone::LoadFromLua(TLuaTable* pTable, MGZoneDesc* pDesc) {
   HX2D_CALL(HX2DObject::LoadFromLua( pTable, pDesc, "", HX2DObjectManager::GetAvailableID( Class::MG_ZONE ) ));
   HX2D_CHECK(pDesc->m_sName != "", ERROR_MISSING_PARAMETER);
-  HX2DLoadFields(pTable, *pDesc, kZoneFields);
+  MGZoneLayout layout;
+  HX2DLoadFields(pTable, layout, kZoneFields);
+  SettleAxis(layout.m_dPosition1X, layout.m_dPosition2X, layout.m_dWidth);
+  SettleAxis(layout.m_dPosition1Y, layout.m_dPosition2Y, layout.m_dHeight);
+  pDesc->m_iPosition1X = lw::ClampToInt(layout.m_dPosition1X);
+  pDesc->m_iPosition1Y = lw::ClampToInt(layout.m_dPosition1Y);
+  pDesc->m_iPosition2X = lw::ClampToInt(layout.m_dPosition2X);
+  pDesc->m_iPosition2Y = lw::ClampToInt(layout.m_dPosition2Y);
   return 0;
 }
 
